Listing the sources shows an index and a name, but not what to pass as PARAMETERS. Show the settings a source has stored below its name, in a form that can be pasted into a recording command, so users need not compose that string by hand.

For each source, ListSources calls GetInfo with VX_LIVE_INFO_NAME and prints the index and the name. A recording also needs a PARAMETERS string, and the listing gives no help with it. The plug-in can supply one: GetInfo with VX_LIVE_INFO_SETTINGS returns the ASIO source's stored settings in the form that Open takes. The listing never asks for them.

I request the settings right after printing the name, while the source is still alive, and print them on an indented line of their own. The double quotes matter because the key=value pairs are joined by '&', which a command shell would otherwise treat as a separator. I could instead let a recording fall back on the stored settings by itself, but that needs a new argument form and hides which device is used. Showing the string leaves the recording command as it is and lets the user change a value before pasting.

Suppose the name is "Input" at index 0 and the stored settings are samplerate=48000&channels=2. Today the output is only "0  Input". With the change, a second line follows: three spaces, then "samplerate=48000&channels=2" in double quotes. If index 1 stores nothing, it still gets just its one line.

The interface documents the settings code for the ASIO source only, and an unknown code answers -1. I therefore zero the buffer first and print only when its first character is set, which avoids testing the return value, since the success value for this code is not spelled out. The buffer has VX_LIVE_INFO_CHARS characters, as for the name. That is probably enough for the settings too, but it should be checked against the plug-in. A test with a fake source table should pin down both cases: a source that fills the buffer gets the quoted line, and one that answers -1 without writing gets none. Anything that parses the listing will notice the additional line, so the opening comment has to mention it.

@@ -1,12 +1,15 @@
 /* vxlive_record: the smallest host of VxLive.dll, in C, built against
  * VxLiveHost.h alone.
  *
- *   vxlive_record                                   lists the sources
+ *   vxlive_record                                   lists the sources, with the
+ *                                                   stored PARAMETERS below a
+ *                                                   source that has them
  *   vxlive_record INDEX "PARAMETERS" SECONDS OUT.wav
  *                                                   records one source
  *
  * It loads VxLive.dll from its own folder (the host folder, where the host's
- * tools library lies too), asks the factory for each source and its name,
+ * tools library lies too), asks the factory for each source and the source
+ * for its name and, when listing, its stored settings,
  * and for a recording opens the source with the parameter string, writes
  * every block into a WAV file for SECONDS seconds and deletes the source.
  * The WAV's format chunk is the first bytes of the format record, which are
@@ -102,6 +105,14 @@
     wchar_t name[VX_LIVE_INFO_CHARS] = {0};
     source->table->GetInfo(source, VX_LIVE_INFO_NAME, name);
     wprintf(L"%d  %ls\n", index, name);
+    /* The stored settings are an Open parameter string. They are printed in
+     * quotes, ready to be the PARAMETERS of a recording: the '&' between the
+     * pairs means something else to the command shell. A source without stored
+     * settings leaves the buffer empty. */
+    wchar_t settings[VX_LIVE_INFO_CHARS] = {0};
+    source->table->GetInfo(source, VX_LIVE_INFO_SETTINGS, settings);
+    if (settings[0])
+      wprintf(L"   \"%ls\"\n", settings);
     source->table->Delete(source, 1);
   }
   return 0;
